The script benchmarks report a speed even when they did not do the work that the speed stands for. A script that fails to load, loses part of its commands in tokenising, or stops before its end still yields MB/s or commands/s figures, computed from the full size. Such a figure looks like a great improvement and spoils the comparison with the baseline. The tokenising, interpreting and token-walk benchmarks should report an error instead of a speed in these cases. A command count that "#if"/"#endif" pairs cannot add up to should be refused at build time. Healthy runs keep reporting as today.

The three benchmarks that use a ScriptFile all take success for granted. BM_Tokenise1MB calls loadFromBytes in its loop and drops the bool that it returns. BM_RunContinuingCommands and BM_BaselineTokenWalk drop the same result when they prepare their script. ScriptFile declares that result for a reason: a load can fail, and the previous script is gone either way.

The rates make this worse, because they are computed from constants and not from work done. The tokenising benchmark multiplies state.iterations() by text.size(), and the other two multiply it by kCommands. Nothing in these formulas depends on what the loop body achieved. A loop that does nothing therefore gets the best figure of all, and a regression shows up as a speed-up.

Take a load that fails in BM_BaselineTokenWalk. The token list is then probably empty, so the first nextToken gives "EOF" and n stays 0. After 50 iterations the present code still claims 100000 times 50, that is 5,000,000 commands, in almost no time. With the result checked, the benchmark ends before its first iteration with the message "the script did not load", and no rate is set.

The second example is a run that stops early. runScript returns when a command needs time, and the comment beside the call says that it reaches "EOF" in one call because nothing yields. That is an assumption about the interpreter, and nothing tests it. If the very first command began to yield, each iteration would run one command and still count as 100,000. After the change, the next token is then something other than "EOF", and the benchmark reports "the script run stopped before its end".

Google Benchmark already has the right tool for this, State::SkipWithError. It marks one benchmark as failed, puts the message in place of the timings, and lets the other benchmarks go on. An assert would vanish in an optimised build, which is the build that people measure, and an abort would throw away the results of the healthy benchmarks. SkipWithError does not leave the function by itself, so each check returns a bool and the caller returns at once. The library allows that early return once the error is set. I pass string literals, which suit the library's older and newer signatures alike.

A successful load does not prove that the whole script is there, so I also want a check on the content. ScriptFile puts one "@LINE" marker behind each source line that produced tokens, and in these scripts every command has a line of its own. Counting the markers therefore gives a figure that I can hold against the number of commands. I accept any count that is at least as high, because an extra marker would not make the rate wrong. Comparing tokens.size() with the number of commands would be much weaker, since one line leaves several tokens and most of a script could be lost unnoticed.

For the continuing script the expected number is kCommands. The megabyte text is built until it reaches a size, so it has no such constant, but each of its commands begins with '@' and that character has no other use there. Counting '@' in the text gives the number directly, and it stays correct if the amount of text changes. This count and the marker count happen after the timed loop in BM_Tokenise1MB, on the result of the last pass, and before the loop in the other two benchmarks. They add nothing to the measured time.

A few checks do sit inside the timed loops, and I accept that. In BM_Tokenise1MB it is one branch on a bool for a megabyte of text. In BM_RunContinuingCommands it is one nextToken and one string comparison after 100,000 commands. Another PauseTiming and ResumeTiming pair around that check would probably disturb the figure more than the check does. Testing only the last run after the loop would be free, but the same dx serves every iteration, so an earlier run could stop short without being noticed.

The end check reads with nextToken and does not compare cursorIndex() with the token count. The documented behaviour is that reading past the list yields "EOF", and runScript promises to return at once at "EOF" on every call, so another read there should give "EOF" again. Where exactly the cursor rests after that is a detail that I would have to look up. The extra read is harmless, because dx.script is replaced from loaded before the next run.

The token walk needs its own check as well. Its loop ends at the first "EOF" it meets, so a cursor that gives up too early would look like a fast walk. Every command hands out at least one token, so n below kCommands means that commands were missed. I keep this as a lower bound on purpose, because the exact number of tokens per line is the tokeniser's business and should not break a benchmark when it changes.

kCommands has an edge case of its own. The script consists of "#if" and "#endif" pairs, so an odd value such as 99,999 cannot be met: pairs give 99,998 or 100,000 commands, while the rate would use 99,999. A static_assert beside the constant stops that at build time. The present value of 100000 is even, so nothing changes today.

One limit remains. Reaching "EOF" does not prove that the interpreter dispatched both halves of each pair, because a false "#if" probably skips ahead to its "#endif". The scriptState.commandsRun counter might settle that, but whether it counts these two commands still has to be checked, so I do not build on it. To test the change, I would run the benchmarks once unmodified and expect the usual rates. Then I would temporarily pass an empty text to each load, and put an "@wait 500" into the continuing script, and expect an error in place of a speed each time.

@@ -8,10 +8,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The three checks below return false after marking the benchmark as failed, so that it
+// reports an error instead of a speed for work it did not do. The caller then returns at
+// once, which the library allows after SkipWithError.
+
+// Tokenises text into f.
+bool loadOrSkip(benchmark::State& state, ScriptFile& f, const std::string& text)
+{
+    if (f.loadFromBytes("bench.scp", text))
+        return true;
+    state.SkipWithError("the script did not load");
+    return false;
+}
+
+// Every command of the scripts here has a line of its own, and each line that produced
+// tokens ends with one "@LINE" marker: fewer markers than commands mean a part is missing.
+bool hasCommandsOrSkip(benchmark::State& state, const ScriptFile& f, int64_t commands)
+{
+    if (std::count(f.tokens.begin(), f.tokens.end(), "@LINE") >= commands)
+        return true;
+    state.SkipWithError("the token list lacks some of the script's commands");
+    return false;
+}
+
+// After a complete run the script has nothing but "EOF" left to give.
+bool ranToEndOrSkip(benchmark::State& state, ScriptFile& f)
+{
+    if (f.nextToken() == "EOF")
+        return true;
+    state.SkipWithError("the script run stopped before its end");
+    return false;
+}
 
 // About 1 MB of scenario text of the usual shape: commands, quoted messages, comments.
 const std::string& megabyteScript()
@@ -38,9 +72,13 @@
     const std::string& text = megabyteScript();
     ScriptFile f;
     for (auto _ : state) {
-        f.loadFromBytes("bench.scp", text);
+        if (!loadOrSkip(state, f, text))
+            return;
         benchmark::DoNotOptimize(f.tokens.data());
     }
+    // Each command of this text begins with '@', which stands nowhere else in it.
+    if (!hasCommandsOrSkip(state, f, std::count(text.begin(), text.end(), '@')))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Tokenise1MB)->Unit(benchmark::kMillisecond);
@@ -64,6 +102,7 @@
 BENCHMARK(BM_BaselineMemchrLines)->Unit(benchmark::kMillisecond);
 
 constexpr int kCommands = 100000;
+static_assert(kCommands > 0 && kCommands % 2 == 0, "the script is made of #if/#endif pairs");
 
 // 100,000 continuing commands, one per line: "#if" on a set flag and its "#endif".
 const std::string& continuingScript()
@@ -83,12 +122,16 @@
     CDirectX dx(backend.services);
     dx.unlocks.flags[4] = 1;
     ScriptFile loaded;
-    loaded.loadFromBytes("bench.scp", continuingScript());
+    if (!loadOrSkip(state, loaded, continuingScript()) || !hasCommandsOrSkip(state, loaded, kCommands))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         dx.script = loaded;
         state.ResumeTiming();
         runScript(dx); // runs to "EOF" in one call: nothing yields
+        // One more token read, too little beside kCommands commands to pause the timer for.
+        if (!ranToEndOrSkip(state, dx.script))
+            return;
     }
     state.counters["commands/s"] = benchmark::Counter(double(kCommands) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -99,7 +142,8 @@
 void BM_BaselineTokenWalk(benchmark::State& state)
 {
     ScriptFile loaded;
-    loaded.loadFromBytes("bench.scp", continuingScript());
+    if (!loadOrSkip(state, loaded, continuingScript()) || !hasCommandsOrSkip(state, loaded, kCommands))
+        return;
     ScriptFile f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,6 +153,11 @@
         while (f.nextToken() != "EOF")
             ++n;
         benchmark::DoNotOptimize(n);
+        // Every command gives at least one token.
+        if (n < size_t(kCommands)) {
+            state.SkipWithError("the walk read fewer tokens than there are commands");
+            return;
+        }
     }
     state.counters["commands/s"] = benchmark::Counter(double(kCommands) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
